A column that supplies its own export values is sized from the raw value's string, and a value with several lines is counted as one long line. Short serial numbers written one per line therefore make a needlessly wide column. In an exported sheet, such a column should be widened only as far as the longest line of the text the sheet writes, still up to about sixty characters. Cells, numeric flags and other columns' widths must stay as they are. The per-column bookkeeping in sheetFromModel, now spread over four parallel vectors, should also be gathered in one place.

sheetFromModel reads the model row by row and keeps four vectors beside the sheet, all indexed by sheet column: seenNumber, seenOther, exported and longestExported. The first two decide the numeric flag. The other two serve only columns whose exportValues function replaces the model's value. The state of one column is therefore spread over four names, and the loop body both updates it and converts cells.

The width problem comes from the statement that updates longestExported. It takes v.toString().size() straight after the export function returns, before v has been turned into a sheet cell. Two things are wrong with that number: it measures a string the sheet may not write, and it counts a line break as one more character of a single long line.

The second fault is the easier one to show. Suppose a column is 64 pixels wide and its export function returns "AB-100\nAB-101\nAB-102" for some row. The present code counts three times six characters plus two line feeds, which is 20. The widening then computes 20 * 7 + 8 = 148, so the column becomes 148 pixels wide, although no line in it is longer than six characters.

It gets worse as the list grows. Twelve such numbers make 83 characters, the limit of 60 applies, and the column becomes 60 * 7 + 8 = 428 pixels wide. With the longest line as the measure, both values give 6 * 7 + 8 = 50. That is less than 64, so the column keeps its 64 pixels.

The first fault concerns values that are neither integers nor dates. The last branch stores GridModel::formatValue(v), while the measurement uses QVariant's own conversion. For plain strings and integers the two probably agree in length. For a double or a bool they need not, and then the column is sized for text that appears nowhere in the sheet. The exporters write GridSheet::text of the stored cell, so that is the text I want to measure.

This settles the order of work: build the cell first, then look at it. Once the cell is stored, it also carries everything the numeric flag needs. An empty cell is an invalid QVariant, an integer is always a qint64 and so has the type id LongLong, and anything else is a date or text. The separate assignments to seenNumber and seenOther in each branch can give way to a single inspection of row.back().

I put the column's state into a small struct, ColumnReader, in the anonymous namespace. It holds the fetched export function, the two flags and the longest line so far. Its value function picks the source of a cell, and its note function records what a finished cell held. sheetFromModel then keeps one vector of readers, and the branch chain in the loop does nothing but convert values.

A smaller fix would be to replace v.toString() with a longest-line count in the same place. That would cure the multi-line case, but it would still measure the value before conversion, and the four vectors would remain. Moving the whole function into a builder class is the other extreme. The title and width precedence code works on settled values and reads well where it is, so moving it would make the change bigger without making anything clearer.

The emptiness test in note has to be isValid rather than isNull. The conversion already turns both invalid and null variants into a default QVariant, so an invalid cell is exactly one that took the first branch. A formatted text that happens to be empty is still a valid variant. Today that case sets seenOther, and with isValid it continues to do so, which keeps the numeric flag the same.

The export functions must still be fetched once per column before any row is read, and only for SheetUse::Export on a model with a table. That condition stays, and only the target of the assignment changes. If exportValues returns an empty std::function, the column falls back to the model's value as before, because value tests the function itself. A row with a negative table position still gives a null cell, without a call to the export function.

Line splitting needs little care. An empty text gives one empty line and a length of 0, and a trailing line feed adds only an empty line at the end. A carriage return before a line feed counts as one character, which costs at most seven pixels and does not justify a special case. A single line without breaks is measured in full, so a 75-character line still meets the limit of 60 and gives 428 pixels.

The widening stays a maximum over the width already chosen, so a caller's width, the column's own width and the estimate all remain lower bounds. Columns without an export function never enter that branch. A sheet made for SheetUse::Print is unaffected, because no export function is fetched for it. The schedule export calls sheetFromModel with no widths and SheetUse::Export, so it is a caller where a narrower column could show. How each export format lays out a line break inside a cell still has to be checked.

The measurement now formats each non-empty exported cell once more through GridSheet::text, even for integers. This happens only in columns with an export function. The present code already calls toString for every such value, so I expect the cost to be of the same order. Keeping the formatted text from the conversion would save one call in one branch, but it would tie the measurement to the branch chain again.

A test should use a model column whose exportValues returns the three-line value above and expect 64 pixels for a column set to 64. A single line of 20 characters should still give 148, and one of 75 characters should give 428. An exported column of integers should stay numeric, and one with an integer in one row and text in another should not. The same model read with SheetUse::Print should keep the column's own width and the model's values.

@@ -4,7 +4,8 @@
  * flag, judged from the kinds of values it held. twoLevel and bands read the columns' upper titles
  * afterwards, and bands merges adjacent equal titles into spans. In export use, a column's
  * exportValues function replaces the model's value, is called with table row ids, and widens the
- * column to fit what it writes.
+ * column to fit the longest line it writes, measured on the text GridSheet::text gives for the
+ * cell.
  */
 #include "gridsheet.h"
 
@@ -86,6 +87,53 @@
     return std::max(chars * 7 + 8, int(title.size()) * 7 + 12);
 }
 
+// Characters in the longest line of a text; e.g. "AB-100\nAB-101" gives 6, not 13.
+int longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        longest = std::max(longest, line.size());
+    return int(longest);
+}
+
+// One sheet column while the rows are read: where its values come from and what its cells have
+// held so far.
+struct ColumnReader
+{
+    // The column's export function; empty when the model's own values are taken.
+    std::function<QVariant(memtable::RowId)> exported;
+    // Whether any cell was an integer and whether any was something else; together they decide
+    // the numeric flag.
+    bool seenNumber = false;
+    bool seenOther = false;
+    // Characters in the longest line of the exported texts.
+    int longestExported = 0;
+
+    QVariant value(const GridModel &model, int row, int logical) const
+    {
+        if (!exported)
+            return model.value(row, logical);
+        // The model row is mapped to a table position; a negative position gives a null cell.
+        const int pos = model.tablePosition(row);
+        return pos < 0 ? QVariant() : exported(model.table()->rowIdAt(pos));
+    }
+
+    // Takes note of a cell as the sheet holds it: invalid when empty, a qint64, a QDate or text.
+    void note(const QVariant &cell)
+    {
+        if (!cell.isValid())
+            return;
+        if (cell.typeId() == QMetaType::LongLong)
+            seenNumber = true;
+        else
+            seenOther = true;
+        // Measured on the text that is written, so that the column can be widened after all
+        // rows are read.
+        if (exported)
+            longestExported = std::max(longestExported, longestLine(GridSheet::text(cell)));
+    }
+};
+
 } // namespace
 
 GridSheet sheetFromModel(const GridModel &model, const std::vector<int> &logicalOrder, const std::vector<int> &widths,
@@ -93,49 +141,33 @@
 {
     GridSheet sheet;
     const int rows = model.rowCount();
-    // For each sheet column, whether any cell was an integer and whether any was something else;
-    // together they decide the numeric flag.
-    std::vector<bool> seenNumber(logicalOrder.size(), false), seenOther(logicalOrder.size(), false);
-    std::vector<std::function<QVariant(memtable::RowId)>> exported(logicalOrder.size());
-    std::vector<int> longestExported(logicalOrder.size(), 0);
+    std::vector<ColumnReader> readers(logicalOrder.size());
     // Export functions are fetched once per column before the row loop, and only when the model
     // has a table, since they are called with that table's row ids.
     if (use == SheetUse::Export && model.table())
         for (size_t i = 0; i < logicalOrder.size(); ++i)
             if (const GridColumn &c = model.columns()[size_t(logicalOrder[i])]; c.exportValues)
-                exported[i] = c.exportValues();
+                readers[i].exported = c.exportValues();
     sheet.rows.resize(size_t(rows));
     for (int r = 0; r < rows; ++r) {
         std::vector<QVariant> &row = sheet.rows[size_t(r)];
         row.reserve(logicalOrder.size());
         for (size_t i = 0; i < logicalOrder.size(); ++i) {
-            QVariant v;
-            if (exported[i]) {
-                // The model row is mapped to a table position; a negative position gives a null
-                // cell.
-                const int pos = model.tablePosition(r);
-                v = pos < 0 ? QVariant() : exported[i](model.table()->rowIdAt(pos));
-                // The longest exported text is tracked so the column can be widened after all rows
-                // are read.
-                longestExported[i] = std::max(longestExported[i], int(v.toString().size()));
-            } else {
-                v = model.value(r, logicalOrder[i]);
-            }
+            ColumnReader &reader = readers[i];
+            const QVariant v = reader.value(model, r, logicalOrder[i]);
             // Invalid and null variants both become a default QVariant.
             if (!v.isValid() || v.isNull()) {
                 row.emplace_back();
             } else if (isInteger(v)) {
                 // Integers of every width are stored as qint64.
                 row.emplace_back(v.toLongLong());
-                seenNumber[i] = true;
             } else if (v.typeId() == QMetaType::QDate) {
                 row.emplace_back(v); // kept a date, so that spreadsheets get date cells
-                seenOther[i] = true;
             } else {
                 // Anything else, e.g. a double or a bool, is stored as the grid's display text.
                 row.emplace_back(GridModel::formatValue(v));
-                seenOther[i] = true;
             }
+            reader.note(row.back());
         }
     }
     for (size_t i = 0; i < logicalOrder.size(); ++i) {
@@ -152,15 +184,17 @@
             col.width = c.width;
         else
             col.width = estimatedWidth(model.field(logicalOrder[i]), parts.lower);
-        // What the screen does not show gets room of its own, up to about sixty characters.
-        if (exported[i])
-            col.width = std::max(col.width, std::min(longestExported[i], 60) * 7 + 8);
+        const ColumnReader &reader = readers[i];
+        // What the screen does not show gets room of its own: enough for its longest line, up to
+        // about sixty characters.
+        if (reader.exported)
+            col.width = std::max(col.width, std::min(reader.longestExported, 60) * 7 + 8);
         // Numeric only when every non-null cell was an integer; a single text or date cell makes
         // the column text.
-        col.numeric = seenNumber[i] && !seenOther[i];
+        col.numeric = reader.seenNumber && !reader.seenOther;
         // Only Word and Smallint fields count as numeric here; without a field the flag stays
         // false.
-        if (!seenNumber[i] && !seenOther[i]) {
+        if (!reader.seenNumber && !reader.seenOther) {
             // An empty column takes its kind from the field.
             if (memtable::Field *f = model.field(logicalOrder[i]))
                 col.numeric = f->type() == memtable::FieldType::Word || f->type() == memtable::FieldType::Smallint;
